The tests for the shared quality settings check how the automatic anti-aliasing level follows the renderer's capabilities, but not the shadow map size or the shadow filter, which depend on the same capabilities. A wrong size or filter on a software renderer could slip through unnoticed. Please cover the map size for each shadow resolution and the filter for each shadow quality, on hardware and on software. Also cover that listeners hear a renderer change that affects only the shadows, and stay silent when neither the shadows nor the chosen anti-aliasing level is affected. The file's comments should mention the wider coverage.

The opening comment says that the tests cover how the automatic anti-aliasing level follows the renderer's capabilities, and the fixture's teardown comment gives that level as the reason for restoring both the values and the capabilities. However, `QualitySettings` derives two more results from the same pair: `shadowMapSize()` from the stored resolution, and `shadowFilter()` from the stored shadow quality. The present comments name neither, and both results need tests of their own.

The header states the contract precisely enough to test. Hardware gets a map side of 512, 1024, 2048 or 4096 texels from Low to VeryHigh, and a software rasteriser gets half of that. The filter is None when shadows are disabled and Hard for HardOnly. For All it is Smooth on hardware and Bilinear on software. Listeners are notified when an effective value changes, and the map size and the filter count as effective values alongside the anti-aliasing level.

I want to go through the shared object and its setters instead of calling the static `ShadowMapSize` and `EffectiveShadowFilter` directly. The static functions would prove the tables, but not that `shadowMapSize()` and `shadowFilter()` use the stored value together with the latest capabilities. Going through `SetShadowResolution`, `SetShadows` and `SetRendererCapabilities` covers both. The fixture already restores all the state that these calls touch.

For the sizes, I use one row per resolution holding the hardware side and the software side as literal numbers. Computing the software side as half of the hardware side inside the test would be shorter, but literals make a mistake in either column easier to see. With High stored, reporting hardware must give 2048, and reporting software without touching the resolution must then give 1024. After that second report I also check that `shadowResolution()` still returns the row's resolution, because the renderer should change only the resulting size and not the player's setting.

For the filter, there are three qualities and two kinds of renderer, so a loop over `software` being false and then true covers all six combinations. Disable and HardOnly must give the same answer on both, which guards against a software branch that is applied too broadly. Only All differs: with `software` false it must give `ShadowFilter::Smooth`, and with `software` true it must give `ShadowFilter::Bilinear`.

Notification needs a separate test. In the existing listener test, the expected list of 2 and 8 holds anti-aliasing levels, and its starting point is the automatic mode. There, a move to software changes the anti-aliasing level and the shadows at once, so a notification that ignored the shadows would still look correct. I therefore choose level 4 explicitly, which is kept whatever the renderer is, so that the only effective values left to change are those of the shadows.

With High stored and hardware reported before the listener is added, changing the maximum samples from 8 to 4 must be silent. Switching to software must then be heard with a size of 1024, raising software's samples from 4 to 16 must be silent again, and returning to hardware must be heard with 2048. The expected list is 1024 followed by 2048. It also shows that a switch which changes both the size and the filter produces one call, and that the listener already reads the new size. A final check that `antiAliasing()` is still 4 confirms the premise of the test. The listener is removed before the checks, since it captures a local vector and the settings object outlives the test.

I set the quality, resolution and level explicitly at the start of the listener test instead of relying on whatever the shared object holds. I leave one case out: a renderer change while shadows are disabled. The filter then stays None but the map size still differs, and the header does not single that case out, so it is better not to pin it down here. The two comments also need to name the shadow map size and the shadow filter, so that they describe the full reason for restoring values and capabilities together.

@@ -1,6 +1,7 @@
 /*
  * Exercises the setters of the shared QualitySettings object: how they correct bad values and
- * warn, how the automatic anti-aliasing level follows the renderer's capabilities, and when
+ * warn, how the automatic anti-aliasing level, the shadow map size and the shadow filter follow
+ * the renderer's capabilities, and when
  * listeners are called. Because the object is shared, the fixture saves its values and
  * capabilities before each test and puts them back afterwards. Warnings are checked through a
  * LogCapture that lives only as long as the calls under test. The last test needs no fixture, as
@@ -27,7 +28,8 @@
         m_savedCaps = QualitySettings::Current().rendererCapabilities();
     }
     // Capabilities aren't part of Values and need their own call. Both must be restored, since the
-    // automatic anti-aliasing level depends on the two together.
+    // automatic anti-aliasing level, the shadow map size and the shadow filter depend on the two
+    // together.
     void TearDown() override {
         QualitySettings::Current().Apply(m_saved);
         QualitySettings::Current().SetRendererCapabilities(m_savedCaps);
@@ -142,6 +144,38 @@
     EXPECT_EQ(q.antiAliasing(), 8);
 }
 
+TEST_F(RenderQualitySettings, ShadowMapSizeAndFilterFollowTheRenderer) {
+    struct Case {
+        engine::ShadowResolution resolution;
+        int hardwareSize;
+        int softwareSize;
+    };
+    const Case cases[] = {
+        {engine::ShadowResolution::Low, 512, 256},    {engine::ShadowResolution::Medium, 1024, 512},
+        {engine::ShadowResolution::High, 2048, 1024}, {engine::ShadowResolution::VeryHigh, 4096, 2048},
+    };
+    QualitySettings& q = QualitySettings::Current();
+    for (const Case& c : cases) {
+        q.SetShadowResolution(c.resolution);
+        q.SetRendererCapabilities({false, 4, 0});
+        EXPECT_EQ(q.shadowMapSize(), c.hardwareSize);
+        q.SetRendererCapabilities({true, 4, 0});
+        EXPECT_EQ(q.shadowMapSize(), c.softwareSize);
+        // Only the resulting size follows the renderer; the stored resolution stays as chosen.
+        EXPECT_EQ(q.shadowResolution(), c.resolution);
+    }
+    // Only the soft shadows of All are filtered differently on a software renderer.
+    for (const bool software : {false, true}) {
+        q.SetRendererCapabilities({software, 4, 0});
+        q.SetShadows(engine::ShadowQuality::Disable);
+        EXPECT_EQ(q.shadowFilter(), engine::ShadowFilter::None);
+        q.SetShadows(engine::ShadowQuality::HardOnly);
+        EXPECT_EQ(q.shadowFilter(), engine::ShadowFilter::Hard);
+        q.SetShadows(engine::ShadowQuality::All);
+        EXPECT_EQ(q.shadowFilter(), software ? engine::ShadowFilter::Bilinear : engine::ShadowFilter::Smooth);
+    }
+}
+
 TEST_F(RenderQualitySettings, ListenersHearEveryEffectiveChangeAndOnlyThose) {
     QualitySettings& q = QualitySettings::Current();
     // Fixes the starting point before the listener is added: hardware with 8 samples gives an
@@ -163,6 +197,24 @@
     EXPECT_EQ(heard, (std::vector<int>{2, 8}));
 }
 
+TEST_F(RenderQualitySettings, ListenersHearARendererChangeThatAffectsOnlyTheShadows) {
+    QualitySettings& q = QualitySettings::Current();
+    // A chosen level is the same on every renderer, which leaves only the shadows to change.
+    q.SetAntiAliasing(4);
+    q.SetShadows(engine::ShadowQuality::All);
+    q.SetShadowResolution(engine::ShadowResolution::High);
+    q.SetRendererCapabilities({false, 8, 0});
+    std::vector<int> heard;
+    const int id = q.AddListener([&heard](const QualitySettings& s) { heard.push_back(s.shadowMapSize()); });
+    q.SetRendererCapabilities({false, 4, 0});  // same size and filter
+    q.SetRendererCapabilities({true, 4, 0});   // size drops to 1024
+    q.SetRendererCapabilities({true, 16, 0});  // same size and filter
+    q.SetRendererCapabilities({false, 16, 0}); // size returns to 2048
+    q.RemoveListener(id);
+    EXPECT_EQ(heard, (std::vector<int>{1024, 2048}));
+    EXPECT_EQ(q.antiAliasing(), 4);
+}
+
 TEST_F(RenderQualitySettings, AListenerRemovedDuringANotificationIsNotCalled) {
     QualitySettings& q = QualitySettings::Current();
     int second = 0;
